The character selection panel can only be browsed with the mouse. It sets up no keys for its scroll bar, and a click in the bar's trough moves by a fixed amount that ignores how many rows the panel shows, so a small panel skips rows. While the panel window is active, Up and Down should scroll one step, Page Up and Page Down one panelful, and Home and End to either end. Space should bring the selected entry back into sight. A trough click should also move one panelful. None of these keys should change the selection.

The constructor connects three things: the paint handler, the mouse-down handler and the scroll bar's `valueChanged`. Nothing there reacts to a key. A `QScrollBar` does understand arrow and page keys, but only when it has the keyboard focus, and by default Qt gives a scroll bar none. Somebody who has the panel active and presses Page Down therefore probably sees nothing happen, although the panel is a table that is often longer than its window.

The trough has a related weakness. `LayoutPanel` sets the bar's maximum and value from the computed layout, but it does not set the page step there, so the step probably still has Qt's default of 10. The layout knows the right number, because `g.panelRows` is assigned to `PanelRows` just above. Page keys built on the present step would inherit the same mismatch, so the step has to follow the layout as well.

For the keys I use `QShortcut` objects owned by the panel. Overriding `keyPressEvent` is the obvious alternative, but that needs a new declaration in the class, and shortcuts achieve the same from the constructor alone. Giving the bar the focus would be another way, but then the keys would depend on which child was last focused. A shortcut's default context is its window, so these keys act only while the panel window is active and leave the main window's grid keys alone. If something else already binds one of these keys for the panel window, Qt would treat the key as ambiguous; I expect no such binding, but it is worth checking.

Six of the keys map directly to `QAbstractSlider::SliderAction` values, so a small table of key and action is enough, and `triggerAction` does the rest. It keeps the value within the bar's range and goes through `valueChanged`, which already leads to `ScrollBar1Change`. Scrolling by key therefore redraws the way scrolling by mouse does. At either end the value does not change, no signal is sent, and nothing is redrawn.

Space needs a little more. After paging through the table, the selected entry may be far away, and finding it again by eye is tedious. `PanelCellOf` already says whether an entry is in sight at a given scroll position, so I ask it instead of repeating the row arithmetic. If the entry is in sight at the current position, that position is returned and the panel stays still. Otherwise the positions from 0 to the bar's maximum are tried in order, and the first one that shows the entry wins. The range is a few dozen positions at most, so the search costs nothing noticeable.

The selection can also be `kNone`, which is 256, or a number left over from a mode with a different range. `NumberingFor` gives 1 to 254 for characters and 0 to 255 for cell numbers. A selection outside the current range returns the present position, so Space does nothing when no listed entry is selected. This avoids scrolling towards a blank cell after the last entry.

Take a panel with 4 rows at position 0 and a long enough range. With a page step of 10, a trough click goes to position 10, so rows 4 to 9 are never shown. With the step set to `g.panelRows`, the click goes to position 4, and Page Down does the same. With 11 rows, the old step goes to 10 and repeats one row, while the new one goes to 11. If entry 5 is selected and the panel stands at position 20, Space finds the entry at position 0 in a panel with 7 columns and returns there.

A test should check that `pageStep()` equals `PanelRows` after a layout, and again after the panel is resized. It should send each key to the active panel and compare `ScrollBar1->value()`, including a press at either end. For Space it should cover an entry out of sight, one already in sight, and `kNone`, and confirm that `SelectedMoji` is unchanged in all three cases.

@@ -2,7 +2,9 @@
 #include "panels/character_panel.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWheelEvent>
 
@@ -13,6 +15,36 @@
 namespace teku {
 
 namespace {
+// The keys that scroll the panel, and what each does to the scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The scroll position (0..maximum) that shows the selected entry: the present one when the entry
+// is in sight or no listed entry is selected, else the first that shows it.
+std::int32_t PositionOfSelected(const PanelView& view, std::int32_t maximum) {
+  const PanelNumbering n = NumberingFor(view.modes);
+  if (view.selected < n.base || view.selected > n.last) return view.position;
+  std::int32_t c = 0, r = 0;
+  const auto shownAt = [&](std::int32_t position) {
+    return PanelCellOf(view.selected, position, view.panelCols, view.panelRows, view.modes, c, r);
+  };
+  if (shownAt(view.position)) return view.position;
+  for (std::int32_t p = 0; p <= maximum; ++p) {
+    if (shownAt(p)) return p;
+  }
+  return view.position;
+}
+
 // Writing letters, the panel offers the characters as it does for a crossword's answers: each
 // may be picked again and again, none is marked as taken.
 ModeState PanelModes(ModeState modes) {
@@ -38,6 +70,15 @@
   PaintBox1->OnPaint = [this] { PaintBox1Paint(); };
   PaintBox1->OnMouseDown = [this](Qt::MouseButton b, int x, int y) { PaintBox1MouseDown(b, x, y); };
   connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
+  // Shortcuts of this window: they work whichever of its controls has the focus, or none.
+  for (const ScrollKey& k : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, action = k.action] { ScrollBar1->triggerAction(action); });
+  }
+  auto* toSelected = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  connect(toSelected, &QShortcut::activated, this,
+          [this] { ScrollBar1->setValue(PositionOfSelected(View(), ScrollBar1->maximum())); });
   FormCreate();
 }
 
@@ -83,6 +124,8 @@
   PanelCols = g.panelCols;
   PanelRows = g.panelRows;
   ScrollBar1->setMaximum(g.scrollMax);
+  // A page is what the panel shows, so paging neither skips rows nor repeats them.
+  ScrollBar1->setPageStep(g.panelRows);
   ScrollBar1->setValue(0);
   LayoutReady = 1;
 }
